The command-list tests for `TreeV` run on a sample tree whose whole top level sits in the root block, so no list command ever has to follow a reference to another block. A mistake in repeated moves, stop thresholds, level restores, level values, searches or transaction lists that appears only at a block border would go unnoticed. We want the same sample keys also available with the level divided over two referenced blocks, and cases for each of those groups that work across the border. The existing cases should keep the sample they use today.

`open_sample` builds one file shape. It collects the keys 1 to 5 and the subtree under 9 into a single `Bytes level` and gives that to `img.set_root`. The function takes no argument, so a test that wants this data gets it in the root block and nowhere else. The data is a good choice for list commands, because it has plain vertices, an end of level to run into and a path three levels deep.

The storage is the weak part. By the builder's encoding, each of the five plain vertices takes 3 bytes and the subtree under 9 takes 14, so the level is 29 bytes in a 2048-byte block. The tree format describes a level as something that may continue in other blocks through reference vertices, and the sample never produces one. A cursor on it never holds a reference hop.

That matters for `TreeV` in particular. It repeats moves, stops on cursor states, puts levels back when a list ends and chains searches with reads. Each of these depends on the cursor being right after every step. With references, a move from one block to the next changes the hop part of the cursor while the logical level stays the same, and a list that mixes up the two would still look correct on the present sample.

I want the same keys in a second layout instead of a different tree. If the keys, the data and the nesting are equal, then the expected results follow from the same rules as before, and any difference must come from the block border. So `open_sample` gets a layout argument that defaults to the root block, and the calls written as `open_sample()` keep compiling and keep their file.

For the split I put 1, 2 and 3 in the first run and 4, 5 and 9 in the second. This leaves vertices on both sides to move between, and the nested subtree lies behind a reference, so going down from 9 and coming back has to keep the hop. A border directly before 9 would leave too little of the level in the second run for repeated moves.

The encoding has to obey the stored format. The first run starts with the MinKEY placeholder byte 0x07 and sits behind a reference with a MinKEY key, and it closes with 0xB9 because the level goes on. The second run has a reference with key 4, its own first key, and closes with 0xB1 because the level ends there. `build_int_level` in the shared fixture header writes its first and last runs by the same rules, so I am not inventing a shape that the engine might refuse.

I considered calling `build_int_level` itself. It writes only integer vertices with plain data and sets the root on its own, so there would be no key 9 with a subtree, and the level commands would have nothing to go down into. Changing that helper would reach beyond these tests. The pieces it uses, `reserve`, `set_run` and `ref`, are all available here and are enough.

Another way is to turn the whole suite into a value-parameterized one and run each case on both layouts. That repeats the argument checks and the busy-file questions, which have little to do with storage, and it renames every test. More importantly, the existing cases were not picked with a border between 3 and 4 in mind. Separate cases let me choose moves that cross it in both directions.

In numbers, the default layout gives what the present function gives: `low` followed by `high` is the same 29-byte sequence in the same order, in a file of two blocks, the header and the root. With two runs the root level is only two references of 5 and 6 bytes, the first run is 10 bytes in block 2 and the second is 20 bytes in block 3.

Take a list of three `Lvl_Nxt` moves starting on key 1. In the root block the cursor ends on 4 without changing blocks. In two runs it ends on 4 as well, but the third move has to leave block 2 and enter block 3. I check `h->top->block` before and after this, because otherwise the new cases would still pass if the layout argument were silently ignored. Moving back twice then gives 2, and five more moves reach the end of the level with -4.

The stop threshold deserves its own case. With command 251, a list ends on the first cursor state, and the last vertex of a run is exactly where a wrong -4 could arise. Starting on 3, one `Lvl_Nxt` must return 0, and the command after it must still store the global level 1. From 4, three single moves visit 5 and 9 and then reach the real end, so the list returns -4 and the variable stays at `kUntouched`.

For levels there are two questions. One is whether the restores of 253 and 255 return to key 9 inside the second run, also when an unknown command ends the list with -999. After that, three moves back must arrive at 3, which shows that the hop survived the restore. The other is whether references count as depth, which they must not: 9 is at level 1 and 900 at level 3, and both the relative value -2 and the absolute value 1 lead back to 9.

Searches should run against the border in both directions. I look for 4 first, then use 243 to find 2 and read its data 20, which means going back into the first run, and then `Rd_Vrt` finds 5 in the second run again. The key 7 is on neither run and lies between 5 and 9, so the search must give -2. I leave the position after such a miss alone, because the cursor states promise only that the key is not on the level.

The transaction case starts at the root, goes down and across to 4 inside one 237 list and reads 40, after which `trans_mode` and the file's `trans_state` must both be 0. I make no claim there about where the cursor stands once the transaction has ended. `TreeCPY` gets no new case, since a check of refused arguments does not depend on where the vertices are stored. The comment above the class also has to describe both layouts, because it is the place where a reader looks up the sample.

@@ -9,14 +9,32 @@
 namespace {
 
 // Root children: key 1 .. 5 with data key * 10, and key 9 with the nested
-// subtree 9(90(900 = 7)).
+// subtree 9(90(900 = 7)). The level lies whole in the root block, or in two
+// runs behind references: 1 .. 3 after the MinKEY placeholder in block 2,
+// and 4, 5, 9 in block 3.
 class TreeApiList : public TreeTest {
 protected:
-    TREECB* open_sample() {
+    enum class Layout { kRootBlock, kTwoRuns };
+
+    TREECB* open_sample(Layout layout = Layout::kRootBlock) {
         TreeImage img(2048);
+        Bytes low, high;
+        for (int k = 1; k <= 5; ++k) append(k <= 3 ? low : high, vertex(kint(k), dint(k * 10)));
+        append(high, subtree(kint(9), subtree(kint(90), vertex(kint(900), dint(7)))));
         Bytes level;
-        for (int k = 1; k <= 5; ++k) append(level, vertex(kint(k), dint(k * 10)));
-        append(level, subtree(kint(9), subtree(kint(90), vertex(kint(900), dint(7)))));
+        if (layout == Layout::kTwoRuns) {
+            const int32_t first = img.reserve();
+            const int32_t second = img.reserve();
+            Bytes run{0x07};
+            append(run, low);
+            img.set_run(first, run, 0xB9);    // the level goes on
+            img.set_run(second, high, 0xB1);  // the level's end
+            append(level, ref(kmin(), first, img.block_size()));
+            append(level, ref(kint(4), second, img.block_size()));
+        } else {
+            append(level, low);
+            append(level, high);
+        }
         img.set_root(level);
         img.write(path("list.tre"));
         int err = 0;
@@ -53,6 +71,26 @@
     TreeClose(h);
 }
 
+TEST_F(TreeApiList, RepeatedMovesCrossBetweenTheRuns) {
+    TREECB* h = open_sample(Layout::kTwoRuns);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(TreeS(h, Dn_Frst, 24), 0);
+    EXPECT_EQ(key_at(h), 1);  // not the placeholder
+    EXPECT_EQ(h->top->block, 2);
+    // 1 -> 2 -> 3 -> 4: the third move enters the second run.
+    EXPECT_EQ(TreeV(h, Lvl_Nxt + (3 << 8), 0), 0);
+    EXPECT_EQ(key_at(h), 4);
+    EXPECT_EQ(h->top->block, 3);
+    // 4 -> 3 -> 2: and back into the first one.
+    EXPECT_EQ(TreeV(h, Lvl_Pvs + (2 << 8), 0), 0);
+    EXPECT_EQ(key_at(h), 2);
+    // 2 -> 3 -> 4 -> 5 -> 9 -> end.
+    int local = kUntouched;
+    EXPECT_EQ(TreeV(h, Lvl_Nxt + (5 << 8), 254, &local, 0), -4);
+    EXPECT_EQ(local, 1);
+    TreeClose(h);
+}
+
 TEST_F(TreeApiList, StopThresholdZeroEndsOnTheFirstCursorState) {
     TREECB* h = open_sample();
     ASSERT_NE(h, nullptr);
@@ -69,6 +107,22 @@
     TreeClose(h);
 }
 
+TEST_F(TreeApiList, StopThresholdZeroPassesTheEndOfARun) {
+    TREECB* h = open_sample(Layout::kTwoRuns);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(TreeS(h, Dn_Frst, 24), 0);
+    ASSERT_EQ(TreeV(h, Lvl_Nxt + (2 << 8), 0), 0);  // on 3, the last of its run
+    int global = kUntouched;
+    EXPECT_EQ(TreeV(h, 251, Lvl_Nxt, 252, &global, 0), 0);
+    EXPECT_EQ(global, 1);
+    EXPECT_EQ(key_at(h), 4);
+    // 4 -> 5 -> 9 -> end: only the level's end is a cursor state.
+    global = kUntouched;
+    EXPECT_EQ(TreeV(h, 251, Lvl_Nxt, Lvl_Nxt, Lvl_Nxt, 252, &global, 0), -4);
+    EXPECT_EQ(global, kUntouched);
+    TreeClose(h);
+}
+
 TEST_F(TreeApiList, LevelRestoresRunHoweverTheListEnds) {
     TREECB* h = open_sample();
     ASSERT_NE(h, nullptr);
@@ -83,6 +137,23 @@
     EXPECT_EQ(h->global_level, 1);
     EXPECT_EQ(TreeV(h, 200, 0), -999);
     EXPECT_EQ(TreeV(nullptr, Dn_Frst, 0), -19);
+    TreeClose(h);
+}
+
+TEST_F(TreeApiList, LevelRestoresReturnIntoTheSecondRun) {
+    TREECB* h = open_sample(Layout::kTwoRuns);
+    ASSERT_NE(h, nullptr);
+    int32_t nine = 9;
+    ASSERT_EQ(TreeSK(h, Dn_Key, 24, TREE_T_INT, &nine), 0);
+    EXPECT_EQ(TreeV(h, 255, Dn_Frst, Dn_Frst, 0), 0);
+    EXPECT_EQ(h->local_level, 1);
+    EXPECT_EQ(key_at(h), 9);
+    EXPECT_EQ(TreeV(h, 253, 255, Dn_Frst, 200, Dn_Frst, 0), -999);
+    EXPECT_EQ(h->global_level, 1);
+    EXPECT_EQ(key_at(h), 9);
+    // 9 -> 5 -> 4 -> 3: the restored cursor still knows its way back.
+    EXPECT_EQ(TreeV(h, Lvl_Pvs + (3 << 8), 0), 0);
+    EXPECT_EQ(key_at(h), 3);
     TreeClose(h);
 }
 
@@ -105,6 +176,26 @@
     EXPECT_EQ(h->local_level, 2);
     EXPECT_EQ(TreeV(h, 8, static_cast<intptr_t>(-1), 0), 0);
     EXPECT_EQ(h->global_level, 1);
+    EXPECT_EQ(key_at(h), 9);
+    TreeClose(h);
+}
+
+TEST_F(TreeApiList, LevelValuesDoNotCountReferences) {
+    TREECB* h = open_sample(Layout::kTwoRuns);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(TreeS(h, Dn_Last, 24), 0);
+    EXPECT_EQ(key_at(h), 9);
+    EXPECT_EQ(h->global_level, 1);
+    int local = kUntouched, global = kUntouched;
+    EXPECT_EQ(TreeV(h, Dn_Frst, Dn_Frst, 254, &local, 252, &global, 0), 0);
+    EXPECT_EQ(local, 3);
+    EXPECT_EQ(global, 3);
+    EXPECT_EQ(key_at(h), 900);
+    EXPECT_EQ(TreeV(h, 8, static_cast<intptr_t>(-2), 0), 0);
+    EXPECT_EQ(h->global_level, 1);
+    EXPECT_EQ(key_at(h), 9);
+    EXPECT_EQ(TreeV(h, Dn_Frst, Dn_Frst, 7, static_cast<intptr_t>(1), 0), 0);
+    EXPECT_EQ(h->local_level, 1);
     EXPECT_EQ(key_at(h), 9);
     TreeClose(h);
 }
@@ -135,6 +226,25 @@
     TreeClose(h);
 }
 
+TEST_F(TreeApiList, SearchesAndReadsInBothRuns) {
+    TREECB* h = open_sample(Layout::kTwoRuns);
+    ASSERT_NE(h, nullptr);
+    int32_t four = 4, two = 2, key = 0, data = 0;
+    // 4 in the second run, then 243 finds 2 back in the first.
+    EXPECT_EQ(TreeV(h, Dn_Key + (TREE_T_INT << 8), &four, Rd_Key + (TREE_T_INT << 8), &key,
+                    243 + (TREE_T_INT << 8), &two, &data, 0),
+              0);
+    EXPECT_EQ(key, 4);
+    EXPECT_EQ(data, 20);
+    int32_t five = 5, data5 = 0;
+    EXPECT_EQ(TreeV(h, Rd_Vrt + (TREE_T_INT << 8), &five, &data5, 0), 0);
+    EXPECT_EQ(data5, 50);
+    // A key between 5 and 9 is on neither run.
+    int32_t seven = 7;
+    EXPECT_EQ(TreeV(h, Lvl_Key + (TREE_T_INT << 8), &seven, 0), -2);
+    TreeClose(h);
+}
+
 TEST_F(TreeApiList, CopyArgumentsAreChecked) {
     TREECB* h = open_sample();
     ASSERT_NE(h, nullptr);
@@ -209,5 +319,17 @@
     TreeClose(h);
 }
 
+TEST_F(TreeApiList, TransactionListReadsAcrossTheRuns) {
+    TREECB* h = open_sample(Layout::kTwoRuns);
+    ASSERT_NE(h, nullptr);
+    int32_t data = 0;
+    // Down to 1 and on to 4 in the second run, all in one transaction.
+    EXPECT_EQ(TreeV(h, 237, Dn_Frst, Lvl_Nxt + (3 << 8), Rd_Dat + (TREE_T_INT << 8), &data, 0), 0);
+    EXPECT_EQ(data, 40);
+    EXPECT_EQ(h->trans_mode, 0);
+    EXPECT_EQ(zepa::tree_file(h)->trans_state, 0);
+    TreeClose(h);
+}
+
 }  // namespace
 }  // namespace tree_test
